The partner tests check only one side of several actions. A category is moved down but never up, both delete confirmations are always accepted, and an empty rename is judged by its return value alone. A regression on the other side would pass unnoticed. Please cover moving up, declined deletes, adding a category and reloading the tree. Also cover the search conditions at the database and paging through a search result. For the edit window, cover changed categories, lock and stop, a refused edit, closing with and without typing, and a failing insert. Existing checks must stay.

The rename, move and delete test for categories shows the problem most clearly. It renames 甲 with an empty label and asserts only that `rename_partner_category` returns false. The very next step renames the same category to O'甲 and reads that name back. If the empty rename had wiped `MC` and still returned false, the second rename would repair the damage and the test would pass. The comment there says the name is left as it was, so I want a query that proves it before the second rename runs.

The same test moves 甲 below 乙 and then goes straight on to the deletes. It looks at the first child in the tree, but not at the order stored in `khlbsj`, and it does not go back up. With categories 3, 4 and 7 under -1, the stored order after the move down should be 4, 3, 7. After a move up it should be 3, 4, 7, with 甲 still highlighted. A wrong sign in the step, or a tree that differs from the table, shows up once both directions are checked against `PX`.

The delete steps have a similar hole. For category 7 an accept is queued, the delete runs and the prompt text is compared. Nothing shows that the answer matters, because a delete that asked and then ignored the reply would give the same result. I decline first, check that 空 is still stored, and only then accept. The expected prompt list then holds the confirmation twice, and the comment about three deletes has to describe the extra one.

Deleting a partner has the same shape. The loop accepts for 可删除 and expects two partners to be left. With a declined attempt first, the count has to be 3 after the refusal, and it reaches 2 only after the accepted one. I keep this inside the existing loop because the seeded rows and the selected row are already right for it. A separate test would repeat the whole setup to gain one answer.

The two search conditions are plain functions that return SQL, so I can run them against seeded rows without the window. The quick search covers number, name, telephones, address and post code, while the keyword search adds the remark and can be limited to a category. I seed 甲, whose number is T甲, then 乙 with T甲 in its remark, and a stopped partner 停 with T甲 as its phone. For the text T甲 the quick search must give 甲 only. The keyword search gives 甲 and 乙, or all three when stopped partners are included.

Comparing the SQL text of these conditions would be the other way to test them. I prefer running them, because the text may be composed in several equivalent forms and the rows found are what matters. The category argument then gets its own cases. With category 3 and stopped partners included the result is 甲 and 停, and with category 12 it is 乙 alone.

Paging needs a case in which the condition changes while a later page is shown. With a page size of 2 and the root -1 chosen, one step forward puts `g_partner_list_offset` at 2. A quick search for 张 from there must start at offset 0 with 张一 and 张二, and the next page must hold 张三 rather than a row of the old category. If the search kept the old offset, the operator would miss the first two hits. Choosing another root from that second page has to bring the offset back to 0 as well.

Adding a category and reloading the tree are menu actions with clear contracts. Mode 1 adds a sibling and mode 2 a child of the highlighted category; the new row is called 分类 and becomes the highlighted one. I look the row up by the highlighted code and compare its parent with -1 or 3. I open a fresh list for each mode, because the label editor starts after an addition and I do not want one case to depend on how the previous editor closes. The reload case inserts category 5 behind the open window's back and expects the highlight to stay on 4.

For saving, the neighbouring test makes the counter update fail. The opposite failure, an aborted insert into `khsj`, matters just as much, because a counter that advanced without a partner would leave a gap in the numbers. The save is meant to be one transaction, so whichever step runs first, the counter must read as before, no transaction may stay open and one prompt must carry the database's message. I do not assert the wording around that message, since only the raised text is under the test's control.

Several new cases press 修改 on a listed partner and run a script in the editor. A script that never runs would make its own checks meaningless, so I put these steps into one fixture helper that also asserts that the window opened. The helper's lambda captures locals by reference, so it must not stay registered after the helper returns. `register_window` removes a name when it is given an empty factory, and the helper uses that.

With that helper I can check what an edit does to the list. Moving 搬家的 from 12 to 3 must store `LBBM` as 00000003# and `LBMC` as 商家#, and the partner must show under 3 and be gone from 12. I leave a second partner on 12 so that the expected list there is not empty. This way the test says nothing about how an empty grid looks. Locking a partner in the editor must make the toolbar's 删除 refuse it, and stopping one must take it off the list when the category is read again.

A refused edit should leave the stored row untouched. I clear the name, then restore a name and untick the only category, and expect the two prompts 姓名必须输入! and 请选择分类！ in that order. The row must still read 旧名 with 00000012#. The save routine serves both new and stored partners, so the same texts most likely apply to an edit.

Closing the editor is documented to ask only when something was typed and not saved. An untouched window, new or opened for a stored partner, must close without a prompt, and one with a typed name must show exactly one. I decline that question and check that the typed name is still in its box and that no partner was stored. I do not assert whether the window stays visible after the refusal, because that depends on how the question is worded, which still has to be checked.

I considered one broad scenario that walks through all of these actions. It would be shorter, but a failure early in it would hide the rest, and a shared state would let one step repair another, as the rename does today. Small tests with their own seeds fit this fixture better. The places where an existing test already has the right setup are extended in place, and their present checks stay, with the prompt lists growing only by the declined confirmations.

@@ -51,6 +51,12 @@
     return field(QStringLiteral("select count(*) from khsj")).toInt();
 }
 
+// The codes stored under a parent category, in the order PX gives them.
+QStringList child_codes(const QString& parent)
+{
+    return query_rows(QStringLiteral("select XMBH from khlbsj where FXMBH=? order by PX"), {parent});
+}
+
 // QTreeWidgetItemIterator visits children as well as top-level items, and the match is on
 // tree_item_code rather than the visible text. A miss records a failure and returns null, so a
 // caller that dereferences the result stops the test right after the message.
@@ -164,6 +170,22 @@
         });
     }
 
+    // Selects a listed partner, presses 修改 and runs the script in the editor that opens; a script
+    // that never ran fails the test, since its checks would otherwise pass unseen.
+    void edit_partner(const QString& name, std::function<void(PartnerEditWindow&)> script)
+    {
+        bool opened = false;
+        select_partner_row(name);
+        on_edit_window([&](PartnerEditWindow& w) {
+            opened = true;
+            script(w);
+        });
+        list->run_partner_toolbar(QStringLiteral("修改"));
+        EXPECT_TRUE(opened) << name.toStdString();
+        // The factory refers to this call's locals, so it goes with them.
+        register_window(QStringLiteral("PartnerEditWindow"), {});
+    }
+
     static void tick(PartnerEditWindow& w, const QString& code)
     {
         // Ticking the item's checkbox in column 0 is how a category is chosen in the editor;
@@ -291,6 +313,31 @@
     in_category->setChecked(true);
     list->search_partners();
     EXPECT_EQ(listed_names(), (QStringList{QStringLiteral("张家电"), QStringLiteral("张停用")}));
+}
+
+TEST_F(PartnerTest, the_search_conditions_differ_in_remark_category_and_stopped_partners)
+{
+    // T甲 is the number of 甲, the remark of 乙 and the phone of the stopped 停.
+    const QString text = QStringLiteral("T甲");
+    add_partner(QStringLiteral("甲"), QStringLiteral("00000003#"));
+    add_partner(QStringLiteral("乙"), QStringLiteral("00000012#"), QStringLiteral("假"), text);
+    add_partner(QStringLiteral("停"), QStringLiteral("00000003#"), QStringLiteral("真"), QString(), text);
+    const QString any;
+    const QString c3 = QStringLiteral("3");
+    const QString c12 = QStringLiteral("12");
+    const QList<QPair<QString, QStringList>> cases{
+        {partner_quick_search_condition(text), {QStringLiteral("甲")}},
+        {partner_search_condition(text, any, false), {QStringLiteral("甲"), QStringLiteral("乙")}},
+        {partner_search_condition(text, any, true),
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("停")}},
+        {partner_search_condition(text, c3, false), {QStringLiteral("甲")}},
+        {partner_search_condition(text, c3, true), {QStringLiteral("甲"), QStringLiteral("停")}},
+        {partner_search_condition(text, c12, true), {QStringLiteral("乙")}},
+    };
+    for (const auto& [condition, names] : cases)
+        EXPECT_EQ(query_rows(QStringLiteral("select MC from khsj where (") + condition + QStringLiteral(") order by ID")),
+                  names)
+            << condition.toStdString();
 }
 
 TEST_F(PartnerTest, a_quote_percent_or_underscore_finds_exactly_the_partners_holding_it)
@@ -357,6 +404,7 @@
 
     // Rename: an empty label changes nothing; a quote is stored as typed.
     EXPECT_FALSE(list->rename_partner_category(item_of(list->tree(), a), QString()));
+    EXPECT_EQ(field(QStringLiteral("select MC from khlbsj where XMBH='3'")), QStringLiteral("甲"));
     // Renaming returns false for an empty label and leaves the name as it was; a real name is
     // stored in MC exactly as typed, quote included.
     EXPECT_TRUE(list->rename_partner_category(item_of(list->tree(), a), QStringLiteral("O'甲")));
@@ -369,23 +417,68 @@
     list->move_category_down();
     EXPECT_EQ(list->current_category_code(), a);
     EXPECT_EQ(list->tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("乙"));
-
-    // Three deletes in turn: 甲 has the child 甲下, 乙 is held by a partner that is stopped (stopped
-    // partners still count), and 空 is empty, so only the last reaches the confirmation accepted
-    // just before it.
+    EXPECT_EQ(child_codes(QStringLiteral("-1")), (QStringList{b, a, QStringLiteral("7")}));
+
+    // Up: the tree and the stored order are as before the move down, 甲 still highlighted.
+    list->move_category_up();
+    EXPECT_EQ(list->current_category_code(), a);
+    EXPECT_EQ(list->tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("O'甲"));
+    EXPECT_EQ(child_codes(QStringLiteral("-1")), (QStringList{a, b, QStringLiteral("7")}));
+
+    // Deletes in turn: 甲 has the child 甲下, 乙 is held by a partner that is stopped (stopped
+    // partners still count), and 空 is empty, so only 空 reaches the confirmation. It is declined
+    // the first time, which keeps the category, and accepted the second time.
     choose(a);
     list->delete_partner_category();
     choose(b);
     list->delete_partner_category();  // a stopped partner still holds it
     choose("7");
+    prompts->reject();
+    list->delete_partner_category();
+    EXPECT_EQ(field(QStringLiteral("select MC from khlbsj where XMBH='7'")), QStringLiteral("空"));
     prompts->accept();
     list->delete_partner_category();
     EXPECT_EQ(prompts->texts(), (QStringList{"此类别下还有子类别,不能删除!", "此类别下还有客户资料,不能删除!",
-                                             "确定删除选定的类别名称吗？"}));
+                                             "确定删除选定的类别名称吗？", "确定删除选定的类别名称吗？"}));
     // Only category 7 is gone, and -1 keeps two children, 甲下 remaining under 甲.
     EXPECT_EQ(field(QStringLiteral("select group_concat(XMBH) from (select XMBH from khlbsj order by ID)")),
               QStringLiteral("3,4,6"));
     EXPECT_EQ(item_of(list->tree(), "-1")->childCount(), 2);
+}
+
+TEST_F(PartnerTest, a_new_category_goes_beside_or_under_the_highlighted_one)
+{
+    const QString a = add_category(3, QStringLiteral("甲"), "-1", 1);
+    // Mode 1 adds a sibling of 甲, mode 2 a child of it.
+    const QList<QPair<int, QString>> cases{{1, QStringLiteral("-1")}, {2, a}};
+    for (const auto& [mode, parent] : cases) {
+        // A fresh list each time: the label editor of the category added before is gone with the
+        // old one.
+        open_list();
+        choose(a);
+        list->add_partner_category(mode);
+        // The new category is the highlighted one, stored and shown under the expected parent.
+        const QString added = list->current_category_code();
+        EXPECT_NE(added, a) << mode;
+        EXPECT_EQ(query_rows(QStringLiteral("select FXMBH, MC from khlbsj where ID=?"), {added}),
+                  QStringList{parent + QStringLiteral("|分类")})
+            << mode;
+        EXPECT_EQ(tree_item_code(item_of(list->tree(), added)->parent()), parent) << mode;
+    }
+}
+
+TEST_F(PartnerTest, a_reload_shows_new_categories_and_keeps_the_highlighted_one)
+{
+    add_category(3, QStringLiteral("甲"), "-1", 1);
+    const QString b = add_category(4, QStringLiteral("乙"), "-1", 2);
+    open_list();
+    choose(b);
+    // Added behind the open window, as another computer does it.
+    const QString c = add_category(5, QStringLiteral("丙"), "-1", 3);
+    EXPECT_EQ(find_tree_item(list->tree(), c), nullptr);
+    list->reload_partner_tree();
+    EXPECT_EQ(list->current_category_code(), b);
+    EXPECT_EQ(tree_item_code(item_of(list->tree(), c)->parent()), QStringLiteral("-1"));
 }
 
 TEST_F(PartnerTest, a_referenced_or_locked_partner_is_not_deleted)
@@ -399,14 +492,19 @@
     choose("-1");
     for (const char* name : {"有单据", "锁定的", "可删除"}) {
         select_partner_row(QString::fromUtf8(name));
-        // An accept is queued only for the deletable partner, whose deletion asks for
-        // confirmation; the other two are refused with a message.
-        if (QString::fromUtf8(name) == QStringLiteral("可删除"))
+        // Answers are queued only for the deletable partner, whose deletion asks for confirmation;
+        // the other two are refused with a message. Declined, the deletion leaves all three.
+        if (QString::fromUtf8(name) == QStringLiteral("可删除")) {
+            prompts->reject();
+            list->run_partner_toolbar(QStringLiteral("删除"));
+            EXPECT_EQ(partner_count(), 3);
             prompts->accept();
+        }
         list->run_partner_toolbar(QStringLiteral("删除"));
     }
-    EXPECT_EQ(prompts->texts(), (QStringList{"此记录还有相关数据，不能删除或设置期初！",
-                                             "删除失败，此记录设置为不可删除！", "是否确认删除数据？"}));
+    EXPECT_EQ(prompts->texts(),
+              (QStringList{"此记录还有相关数据，不能删除或设置期初！", "删除失败，此记录设置为不可删除！",
+                           "是否确认删除数据？", "是否确认删除数据？"}));
     // The refused rows stay in the grid and only the deleted row leaves both the grid and the
     // table.
     EXPECT_EQ(listed_names(), (QStringList{QStringLiteral("有单据"), QStringLiteral("锁定的")}));
@@ -446,6 +544,35 @@
     list->sort_partner_list(name_column);
     EXPECT_EQ(listed_names(), (QStringList{"e", "b"}));
     EXPECT_EQ(list->grid()->cell_text(1, 0), QStringLiteral("1"));  // the running number stays
+}
+
+TEST_F(PartnerTest, a_search_starts_at_its_first_page_and_pages_through_its_own_result)
+{
+    for (const char* name : {"张一", "李", "张二", "王", "张三"})
+        add_partner(QString::fromUtf8(name), QStringLiteral("000000-1#"));
+    add_partner(QStringLiteral("赵"), QStringLiteral("000000-6#"));
+    g_page_size = 2;
+    open_list();
+    choose("-1");
+    list->show_next_page();
+    ASSERT_EQ(g_partner_list_offset, 2);
+
+    // Searched from the second page of the category, the result is shown from its first row.
+    auto* quick = list->findChild<QLineEdit*>(QStringLiteral("编辑框_快速查询"));
+    ASSERT_TRUE(quick);
+    quick->setText(QStringLiteral("张"));
+    list->quick_search_partners();
+    EXPECT_EQ(g_partner_list_offset, 0);
+    EXPECT_EQ(listed_names(), (QStringList{QStringLiteral("张一"), QStringLiteral("张二")}));
+    // The next page goes on in the search, not in the category shown before it.
+    list->show_next_page();
+    EXPECT_EQ(g_partner_list_offset, 2);
+    EXPECT_EQ(listed_names(), QStringList{QStringLiteral("张三")});
+
+    // A node chosen from that second page is listed from its first row too.
+    choose("-6");
+    EXPECT_EQ(g_partner_list_offset, 0);
+    EXPECT_EQ(listed_names(), QStringList{QStringLiteral("赵")});
 }
 
 TEST_F(PartnerTest, the_splitter_snaps_to_33_and_keeps_its_place)
@@ -601,6 +728,23 @@
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("[klb] 数据保存出错啦！")));
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("counter locked")));
     EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(PartnerTest, a_failing_insert_leaves_the_number_counter_as_it_was)
+{
+    // The counterpart of the failing counter: here the partner's own row cannot be written.
+    const QString counter = field(QStringLiteral("select NO from klb where KMC='khsj'"));
+    ASSERT_TRUE(g_database.execute(QStringLiteral(
+        "create trigger khsj_fails before insert on khsj begin select raise(abort, 'partner refused'); end")));
+    PartnerEditWindow w(QStringLiteral("新增"));
+    w.box(QStringLiteral("MC"))->setText(QStringLiteral("写入失败"));
+    tick(w, "-1");
+    EXPECT_FALSE(w.save_partner_and_close());
+    EXPECT_EQ(partner_count(), 0);
+    EXPECT_EQ(field(QStringLiteral("select NO from klb where KMC='khsj'")), counter);
+    EXPECT_FALSE(g_database.in_transaction());
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("partner refused")));
 }
 
 TEST_F(PartnerTest, categories_3_and_12_give_lbbm_12_then_3_and_list_under_both)
@@ -774,4 +918,106 @@
     EXPECT_EQ(list->grid()->currentRow(), 1);
 }
 
+TEST_F(PartnerTest, an_edit_moves_the_partner_to_the_categories_ticked_now)
+{
+    add_category(3, QStringLiteral("商家"), "-1", 1);
+    add_category(12, QStringLiteral("厂家"), "-1", 2);
+    const QString id = add_partner(QStringLiteral("搬家的"), QStringLiteral("00000012#"));
+    add_partner(QStringLiteral("留下的"), QStringLiteral("00000012#"));
+    open_list();
+    choose("12");
+    edit_partner(QStringLiteral("搬家的"), [&](PartnerEditWindow& w) {
+        item_of(w.tree(), "12")->setCheckState(0, Qt::Unchecked);
+        tick(w, "3");
+        EXPECT_TRUE(w.save_partner_and_close());
+    });
+    EXPECT_EQ(query_rows(QStringLiteral("select LBBM, LBMC from khsj where ID=?"), {id}),
+              QStringList{QStringLiteral("00000003#|商家#")});
+    choose("3");
+    EXPECT_EQ(listed_names(), QStringList{QStringLiteral("搬家的")});
+    choose("12");
+    EXPECT_EQ(listed_names(), QStringList{QStringLiteral("留下的")});
+}
+
+TEST_F(PartnerTest, lock_and_stop_set_in_an_edit_take_effect_in_the_list)
+{
+    add_category(3, QStringLiteral("商家"), "-1", 1);
+    add_partner(QStringLiteral("锁上的"), QStringLiteral("00000003#"));
+    add_partner(QStringLiteral("停下的"), QStringLiteral("00000003#"));
+    open_list();
+    choose("3");
+    edit_partner(QStringLiteral("锁上的"), [&](PartnerEditWindow& w) {
+        EXPECT_FALSE(w.locked_box()->isChecked());
+        w.locked_box()->setChecked(true);
+        EXPECT_TRUE(w.save_partner_and_close());
+    });
+    // Opened again, the editor shows the lock as stored, and the list refuses the deletion.
+    edit_partner(QStringLiteral("锁上的"), [&](PartnerEditWindow& w) {
+        EXPECT_TRUE(w.locked_box()->isChecked());
+        EXPECT_FALSE(w.stopped_box()->isChecked());
+    });
+    select_partner_row(QStringLiteral("锁上的"));
+    list->run_partner_toolbar(QStringLiteral("删除"));
+    EXPECT_EQ(prompts->last_text(), QStringLiteral("删除失败，此记录设置为不可删除！"));
+    EXPECT_EQ(partner_count(), 2);
+
+    edit_partner(QStringLiteral("停下的"), [&](PartnerEditWindow& w) {
+        w.stopped_box()->setChecked(true);
+        EXPECT_TRUE(w.save_partner_and_close());
+    });
+    // Read again, the category no longer lists the stopped partner.
+    list->list_category_partners();
+    EXPECT_EQ(listed_names(), QStringList{QStringLiteral("锁上的")});
+    EXPECT_EQ(query_rows(QStringLiteral("select MC from khsj where XT='真'")), QStringList{QStringLiteral("锁上的")});
+    EXPECT_EQ(query_rows(QStringLiteral("select MC from khsj where XS='真'")), QStringList{QStringLiteral("停下的")});
+}
+
+TEST_F(PartnerTest, an_edit_without_a_name_or_a_category_leaves_the_stored_partner)
+{
+    add_category(12, QStringLiteral("厂家"), "-1", 1);
+    add_partner(QStringLiteral("旧名"), QStringLiteral("00000012#"));
+    open_list();
+    choose("12");
+    edit_partner(QStringLiteral("旧名"), [&](PartnerEditWindow& w) {
+        prompts->shown.clear();
+        w.box(QStringLiteral("MC"))->setText(QString());
+        EXPECT_FALSE(w.save_partner());
+        w.box(QStringLiteral("MC"))->setText(QStringLiteral("新名"));
+        item_of(w.tree(), "12")->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(w.save_partner());
+        EXPECT_EQ(prompts->texts(), (QStringList{"姓名必须输入!", "请选择分类！"}));
+    });
+    EXPECT_EQ(query_rows(QStringLiteral("select MC, LBBM from khsj")), QStringList{QStringLiteral("旧名|00000012#")});
+}
+
+TEST_F(PartnerTest, closing_the_edit_window_asks_only_when_something_was_typed)
+{
+    add_partner(QStringLiteral("旧名"), QStringLiteral("000000-1#"));
+    open_list();
+    choose("-1");
+    // Untouched, the editor of a stored partner and that of a new one close without a question.
+    edit_partner(QStringLiteral("旧名"), [&](PartnerEditWindow& w) {
+        w.show();
+        prompts->shown.clear();
+        w.reject();
+        EXPECT_TRUE(prompts->shown.empty());
+        EXPECT_FALSE(w.isVisible());
+    });
+    PartnerEditWindow untouched(QStringLiteral("新增"));
+    untouched.show();
+    untouched.reject();
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_FALSE(untouched.isVisible());
+
+    // With a name typed there is one question; declined, it stores nothing and keeps the typing.
+    PartnerEditWindow typed(QStringLiteral("新增"));
+    typed.show();
+    typed.box(QStringLiteral("MC"))->setText(QStringLiteral("没保存的"));
+    prompts->reject();
+    typed.reject();
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(typed.box(QStringLiteral("MC"))->text(), QStringLiteral("没保存的"));
+    EXPECT_EQ(partner_count(), 1);
+}
+
 }  // namespace
